Font numbers are meant to be unique within the process, but the numbering takes no account of readers that come in from a font data file. A process that restores such a file and then meets a new font can give that font a number a restored reader already has. The pool keeps readers by number, so the two get in each other's way. Numbers handed out after a restore should pass over those of the restored readers, however the file was read in, and should otherwise go on in sequence as they do today.

Today `NextNumber` is a bare `gNextNumber.fetch_add(1)` on a counter that starts at 0 in each process. The comment above the counter promises that a number is never given to a second reader, and that holds as long as every reader in the process got its number from this counter. Restored readers did not: `RestoreLocked` accepts a reader when its own `Key()` equals the key it was stored under, and that key was chosen by whichever process wrote the file. The counter never learns of it.

Take a fresh process that restores a file with readers numbered 0, 1 and 2. The counter is still 0, so the next three calls of `NextNumber` answer 0, 1 and 2 again. The kernel's pool builds its new `GTTFontFileNT` readers with `NextNumber()`, so a new face then shares its number with an unrelated restored one. `GKeyedObjectTable::Insert` answers 0 when the key is present, so the new reader does not enter the table, and a lookup by that number finds the restored reader instead. A later save for a job would probably miss the new font for the same reason.

The obvious remedy is to raise the counter past the largest restored key. It is small and keeps the atomic, but it lets one stored value decide where the numbering goes. A reader stored under 4294967290 would push the counter close to the end of the 32-bit range, and a few new fonts later it would wrap to 0 and repeat numbers. A ceiling would avoid that, but then numbers above it need an explanation of their own. I prefer to remember the restored numbers that still lie ahead and step over exactly those.

So the counter becomes a small `FontNumbers` object with the next number, a set of restored numbers and a mutex. `Reserve` records a number only when it is at or above the next one; anything below has already been handed out or passed over and cannot come up again in sequence. `Next` erases and skips recorded numbers until it reaches a free one. Each recorded number leaves the set when it is passed, so the set holds only what is still ahead.

With the same file, 0, 1 and 2 are reserved and the next call answers 3. If the file carries 0 and 4, the calls answer 1, 2, 3 and then 5. With the single reader 4294967290, the next call still answers 0, and only that one distant number is set aside. Without a restore the set is empty and the sequence is 0, 1, 2 as before. When a file is read back by the process that wrote it, its numbers are normally below the counter already, so nothing is recorded.

The reservation belongs in the accept callback of `RestoreLocked`, after the check on the reader and its key. The callback decides whether a value may enter the table at all, so the number is set aside before the reader can be found there, and a refused value reserves nothing. Reserving after the whole restore would leave a window in which another thread could draw one of these numbers. If the policy later drops the restored reader in favour of a pooled one, the number is in use anyway and skipping it does no harm.

The mutex is separate from the pool lock on purpose. `GLock` is not re-entrant, and `FindOrCreate` in a derived pool probably calls `NextNumber` while it holds the pool lock, so taking that lock there could block the thread on itself. The new mutex is taken last and nothing else is acquired under it, so the documented order of pool lock before reader lock is unaffected. Numbering also has to outlive any single pool, which is why the object stays at namespace scope like the counter it replaces.

A test should restore a table whose readers carry numbers ahead of the counter, including one with a gap below it, and check that later numbers skip exactly those and fill the gap. A second case should use a very large key and check that the sequence does not jump. It is also worth holding a new reader after a restore and checking that `Find` with its key answers that reader. Because the numbering is shared by the whole process, these tests must work relative to a number they draw first, not from 0.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "core/osfactry.h"
@@ -17,10 +19,35 @@
 namespace {
 
 std::atomic<GTTFontPool*> gInstance{nullptr};
+
 // Font numbers of the whole process: a handle or a font data file keeps the
 // key of its reader after the pool forgot the reader (Clear, a new pool), so
-// a number is never given to a second reader.
-std::atomic<uint32_t> gNextNumber{0};
+// a number is never given to a second reader. Readers restored from a font
+// data file bring numbers that another process may have given; those are
+// passed over. The mutex is taken last, under the pool lock or without it.
+class FontNumbers {
+ public:
+  uint32_t Next() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    while (restored_.erase(next_) != 0) ++next_;
+    return next_++;
+  }
+  // Keeps the number of a restored reader from being given to a new one.
+  void Reserve(uint32_t number) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    // A number below next_ does not come up again.
+    if (number >= next_) restored_.insert(number);
+  }
+
+ private:
+  std::mutex mutex_;
+  uint32_t next_ = 0;
+  // Single numbers, not just the highest: one large number in a file must not
+  // move the numbering to the end of its range.
+  std::set<uint32_t> restored_;
+};
+
+FontNumbers gNumbers;
 
 constexpr const char* kSource = "ttflpool";
 
@@ -126,7 +153,7 @@
   if (it != entries_.end()) entries_.erase(it);
 }
 
-uint32_t GTTFontPool::NextNumber() { return gNextNumber.fetch_add(1); }
+uint32_t GTTFontPool::NextNumber() { return gNumbers.Next(); }
 
 GTTFontFile* GTTFontPool::CreateHandle(GTTFontFileImp* reader) { return new GTTFontFile(this, reader); }
 
@@ -352,7 +379,10 @@
   // Only readers, each under its own number.
   int32_t result = readers_->RestoreFrom(stream, [](uint32_t key, RWCollectable* value) {
     GTTFontFileImp* reader = AsReader(value);
-    return reader != nullptr && reader->Key() == key;
+    if (reader == nullptr || reader->Key() != key) return false;
+    // Before the reader enters the table, so that no new reader gets its number.
+    gNumbers.Reserve(key);
+    return true;
   });
   loadingJob_ = 0;
   return result;
